The tests for RunParallelForBatch check which index ranges the body receives, but not where or in what order the batches run. job_system.hpp promises that with one thread, or with a single batch, the batches run in order on the calling thread. It also says that per-thread scratch sized by SlotCount() can be indexed by CurrentSlot(). Callers that skip locking because of these promises would get silent data races if either one broke. Please cover both promises with tests, including a single batch on a system with several threads. Existing checks must stay as strict as they are.

RunParallelForBatch has a contract with two halves. One is about the ranges: which batches exist, that each index is visited once, and that errors reach the caller. The other is about threads: when the calling thread does all the work itself, and which slot a batch sees. The opening comment of this test file lists fixed batches, completion on return, errors and allocation, and it says nothing about threads or slots. That matches the tests, which never compare a thread id and never call CurrentSlot() or SlotCount().

The coverage test cannot fill this gap as it stands. It builds one list of expected ranges per count and uses it for both 1 and 4 threads. On 4 threads the batches may finish in any order, so a check shared by both cases cannot demand an order. If the one-thread path started handing out batches backwards, or ran them on a worker, the set of ranges would be the same. I therefore want a separate test for the inline case, where the sequence is compared exactly as recorded.

Two situations are promised to run inline, and I want both. The first is a JobSystem(1) with 1000 indices in batches of 16. That gives 63 batches, from {0, 16} to {992, 1000}, so a wrong order has plenty of room to show. The second is a JobSystem(4) with 16 indices, which is the single batch {0, 16}. Order means nothing there, but the thread does: a pool with workers available could easily pass that batch to one of them. Comparing std::this_thread::get_id() inside the body with the id taken before the call settles it.

The body of that test still takes a mutex around its bookkeeping, although a correct implementation never needs it. If the promise is broken, the body may run on several threads at once, and unprotected push-backs into a vector could crash the test program. With the lock, the failure is a readable mismatch in the batch list or a non-zero count of batches that ran elsewhere.

The expected list is now needed twice, so I move its loop into a small helper, BatchesOf, that takes the count and the batch size. For the coverage test nothing changes in value: count 0 still gives an empty list, and count 17 still gives {0, 16} and {16, 17}. Writing the same loop a second time would also work, but two copies of the splitting rule could drift apart, and this rule is the one thing the tests should agree on.

For slots, the useful property is stronger than the range [0, SlotCount()). Scratch indexed by slot is safe only if two batches never occupy the same slot at the same time. A range check alone would pass if CurrentSlot() always returned 0, which is exactly the fault that corrupts scratch. So the test keeps an atomic counter per slot, raises it on entry and lowers it on exit, and counts each batch that finds its slot already occupied. It also adds the batch length to a plain int per slot, as a caller with scratch would, and expects the sum over all slots to be 4096.

A slot outside the range must not be used as an index, so the body records it and returns before it touches either vector. I do not assert how many slots there are, or that more than one is used. The pool never runs more workers than the machine offers, so on a small machine one thread may do everything, and the test has to pass there too. The overlap check also depends on timing: 256 short batches on 4 threads give a shared slot many chances to appear, but a pass is evidence and not proof. It cannot fail by chance, though, because a correct system never overlaps two batches in one slot.

Only the tests change. I need <thread> for the thread ids and <numeric> for std::accumulate, and the opening comment should mention threads and slots so that it still describes what the file covers. The test for batch errors keeps its place after the new cases and needs no change, and I leave the allocation guarantee alone, because neither is about where a batch runs.

@@ -1,11 +1,14 @@
 // The blocking parallel-for a frame calls every frame: fixed batches, each index once, done on
-// return, errors passed on, and no allocation once the workers are up.
+// return, errors passed on, the thread and slot a batch runs on, and no allocation once the
+// workers are up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,16 @@
 namespace engine {
 namespace {
 
+// The batches that split [0, count), in order.
+std::vector<std::pair<int, int>> BatchesOf(int count, int batchSize) {
+    std::vector<std::pair<int, int>> batches;
+    for (int b = 0; b < count; b += batchSize) batches.emplace_back(b, std::min(count, b + batchSize));
+    return batches;
+}
+
 TEST(RunParallelForBatch, CoversEveryIndexOnceInTheSameBatchesForAnyThreadCount) {
     for (int count : {0, 1, 15, 16, 17, 1000}) {
-        std::vector<std::pair<int, int>> expected;
-        for (int b = 0; b < count; b += 16) expected.emplace_back(b, std::min(count, b + 16));
+        const auto expected = BatchesOf(count, 16);
         for (int threads : {1, 4}) {
             JobSystem jobs(threads);
             std::mutex m;
@@ -34,6 +43,46 @@
             EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
         }
     }
+}
+
+TEST(RunParallelForBatch, RunsInOrderOnTheCallingThreadWithOneThreadOrOneBatch) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (auto [threads, count] : {std::pair{1, 1000}, std::pair{4, 16}}) {
+        JobSystem jobs(threads);
+        std::mutex m;  // only so that a broken promise fails the checks instead of crashing
+        std::vector<std::pair<int, int>> batches;
+        int elsewhere = 0;
+        jobs.RunParallelForBatch(count, 16, [&](int begin, int end) {
+            std::lock_guard lock(m);
+            batches.emplace_back(begin, end);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+        EXPECT_EQ(batches, BatchesOf(count, 16)) << count << " indices, " << threads << " threads";
+        EXPECT_EQ(elsewhere, 0) << count << " indices, " << threads << " threads";
+    }
+}
+
+// Scratch indexed by CurrentSlot() needs no lock: two batches never share a slot at one time.
+TEST(RunParallelForBatch, KeepsASlotToOneBatchAtATime) {
+    JobSystem jobs(4);
+    const int slots = jobs.SlotCount();
+    std::vector<std::atomic<int>> running(static_cast<std::size_t>(slots));
+    std::vector<int> done(static_cast<std::size_t>(slots), 0);
+    std::atomic<int> outside{0}, shared{0};
+    jobs.RunParallelForBatch(4096, 16, [&](int begin, int end) {
+        const int slot = jobs.CurrentSlot();
+        if (slot < 0 || slot >= slots) {
+            ++outside;
+            return;
+        }
+        const auto s = static_cast<std::size_t>(slot);
+        if (running[s].fetch_add(1) != 0) ++shared;
+        done[s] += end - begin;
+        running[s].fetch_sub(1);
+    });
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(std::accumulate(done.begin(), done.end(), 0), 4096);
 }
 
 TEST(RunParallelForBatch, PassesABatchErrorToTheCaller) {
